When a line read ends with 10055, the line_reads fuzz target only looks at how long the read-ahead buffer is. Lost, altered or duplicated bytes there can go unnoticed. The target should also verify that the buffer holds exactly the received bytes not yet handed out as lines.

In the ErrLineTooLong branch the target makes two checks, that max_line is set and that left is longer than max_line, and then returns 0. The comparison of left with want.rest comes after that return, so the content of the buffer is never compared on this path. The socket's contract is that bytes which arrived stay in ReadAhead after a failure, and 10055 is a failure like any other. A read that damages the buffer while reporting an overlong line would therefore pass.

Moving the want.rest comparison above the return would be wrong. want.rest is what follows the last line end of the whole stream, while 10055 can stop the reads in front of lines that are still complete. The peer also holds back each piece until the earlier ones are received, so later pieces may never have been sent. The right expectation starts where the last line handed out ends, terminator included, and stops at the last byte received. Expected already computes the first position for every line, so it can record it. The monitor hook already sees every receive, so it can total the second.

Take the stream "abcdef" sent whole with max_line 3, and suppose the read reports 10055 but leaves "bcdef". Today 5 is greater than 3 and the run passes. With the new comparison no line has been handed out, 6 bytes are received, the expected buffer is "abcdef", and the target fails. If the pieces are "a\n" and "bcdef" with terminator "\n", and "a" is handed out before 10055, the expected buffer starts at offset 2 and is "bcdef".

A CR LF pair split across two packets needs no special case, because the recorded end lies after both bytes and both are counted as received. The hook may report a length of 0 or less, so only positive lengths are added. The existing size check stays. Corpus inputs worth having are an overlong first line, an overlong line after a short one, and an overlong line with pieces still unsent.

@@ -25,6 +25,7 @@
 
 struct TLines {
   std::vector<Text> lines;
+  std::vector<size_t> ends;  // for each line, the stream offset just after its line end
   Text rest;  // the bytes after the last line end
 };
 
@@ -49,6 +50,7 @@
     }
     out.lines.push_back(stream.substr(pos, at - pos));
     pos = at + length;
+    out.ends.push_back(pos);
   }
   out.rest = stream.substr(pos);
   return out;
@@ -90,14 +92,17 @@
   Text left;
   int again_error = 0;
   Text again_left;
+  size_t received = 0;  // bytes the socket took from the peer
   {
     TBlockSocket sock;
     sock.AdoptHandle(ends[0]);
     sock.SetConvertLineEnd(convert);
     sock.SetInterPacketTimeout(!one_budget);
     sock.SetMaxLineLength(max_line);
-    sock.SetOnMonitor([&peer](TBlockSocket&, bool writing, const void*, int length) {
-      if (!writing) peer.Received(length);
+    sock.SetOnMonitor([&peer, &received](TBlockSocket&, bool writing, const void*, int length) {
+      if (writing) return;
+      if (length > 0) received += static_cast<size_t>(length);
+      peer.Received(length);
     });
     const size_t calls = want.lines.size() + 2;
     for (size_t i = 0; i < calls; ++i) {
@@ -135,6 +140,11 @@
   if (error == ErrLineTooLong) {
     FUZZ_CHECK(max_line > 0, "10055 without MaxLineLength" + shown);
     FUZZ_CHECK(left.size() > static_cast<size_t>(max_line), "10055 with a short buffer" + shown);
+    // Nothing that arrived is lost: the buffer holds every byte received after the last line
+    // handed out. Later pieces may not have been sent, so want.rest does not apply here.
+    const size_t from = got.empty() ? 0 : want.ends[got.size() - 1];
+    const Text unread = stream.substr(from, received - from);
+    FUZZ_CHECK(left == unread, "left over after 10055, expected " + Escaped(unread) + shown);
     return 0;
   }
   FUZZ_CHECK(error == ErrPeerClosed, "the reads ended with error " + std::to_string(error) + shown);
